The tests that follow one oscillator node through a note start, a twin copy and a reset run it for a single build: a triangle in oscillator precision 2 on binary32 controls. A fault in how the other precisions or waveforms restart, reset or copy their state would pass unnoticed, the binary32 core included.

Please extend this coverage to all four precisions and all four waveforms, plus precision 3 on binary64 controls. A restarted or reset oscillator should play on independently of its past, and a twin should continue bit for bit. The existing checks must stay as strict as they are.

NoteStartResetAndCopyOfTheWideCore takes one node through a note start, a copy to a twin and a reset. The node comes from oscillator(Waveform::Triangle, 2), so the whole sequence runs on one waveform and one precision. The test reads members of the wide core directly, which pins the exact restart values well but says nothing about builds that use another core.

That matters because the four precisions do not share all their state. Precision 0 runs a binary32 core, while 1 to 3 run the binary64 one. Precisions 0 and 1 use one tuning cache, and 2 and 3 use another. A restart, reset or copy that handled only the wide half correctly would still satisfy the present sequence. Precision 3 on binary64 controls is one more build worth covering, because its note start phase and restart switch are authored as doubles.

The simplest idea is to wrap the existing test in a loop over precisions. I decide against it, because its assertions on phase, triangle and compensation belong to the wide core and mean nothing for precision 0. It also sets the restart switch through a Smoother32 vector, which probably does not exist on binary64 controls. I keep that test as the exact check of the wide core and add behavioural ones beside it.

Behaviour can be stated the same way for every build. After a note start with the restart switch on, a node that has played and one that has not must give the same bits for the same inputs. The same holds after a reset. I therefore need no knowledge of the binary32 core's fields, and a piece of state that survives when it should not shows up as soon as it affects the sound.

For the reset I compare two reset nodes with different histories, not a reset node with a freshly built one. The promise of reset_node is that the kernel state returns to its start, and comparing two resets tests that promise alone. It does not additionally assume that construction seeds the triangle at a nonzero start phase in the same way, which is a separate question.

The builds go into a small table, kBuilds, with five entries: precisions 0 to 3 on binary32 controls, and precision 3 on binary64 controls. Crossed with kWaveforms this gives twenty combinations. I leave out the lower precisions on binary64 controls, because whether the program builder accepts those law combinations still has to be checked, and this file's purpose does not depend on them.

The start settings need a helper that works on both kinds of value list. ParameterValues holds a variant of float and double vectors, so with_note_start visits it and writes column 5, the note start phase, and column 6, the restart switch. Authoring the switch before the storage is built also avoids touching a particular smoother type. The values I use, -0.25, 0.25 and 1, are exact in both widths, so no rounding enters the comparison.

Take precision 0 with a saw, an authored phase of -0.25 and the switch at 1. Today nothing in the sequence runs it. With the new test, one storage plays 300 samples, both storages get start_node, and the next 200 samples must match bit for bit. If start_node left the binary32 phase alone, the played oscillator would go on from wherever those 300 samples took it while the other began elsewhere, and the comparison would fail. For a wide build such as precision 1, the phase is also checked directly: -0.25 wraps to 0.75, and 0.75 times 48000 is 36000.

After that comparison the two storages have the same history since the note start, so a reset of both would prove little. I let the played one run 100 further samples before both are reset, and only then compare again. The switch being on does not matter for this part, since reset_node acts whatever the restart controls say.

The twin test uses a switch of 0.25, below the 0.5 threshold. It first copies a played storage into a fresh twin and requires 200 equal samples. It then starts a note on the twin only and requires another 200. Because the switch is off, that start must not disturb the sound, so the twin still has to follow the storage that got no note start. Splitting the two comparisons makes it clear whether a failure comes from the copy or from the note start.

The sample comparison already exists as a loop inside the present test. I move it into expect_alike, with the same tick32 calls, the same bit_cast to std::uint32_t and the same index in the message, and the present test calls it with 500 samples as before. Its 300-sample lead-in likewise becomes play. The start phase there stays -0.25, and the helper now also writes the switch as 0, which fits the existing comment that a value below 0.5 keeps the phase. Its later change of the target to 0.5 still turns the restart on.

With twenty combinations, a bare sample index would not tell anyone which oscillator failed. Each combination therefore opens a SCOPED_TRACE naming the precision, the control precision and the waveform, using the existing debug functions for the two enums. The only new header is variant, for std::visit. The new tests deliberately stay on the binary32 dispatch, because the state operations under test sit between ticks and do not depend on which dispatch reads the samples. The death test on copying between precisions 1 and 2 stays as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr ControlPrecision kB64 = ControlPrecision::Binary64;
 constexpr Waveform kWaveforms[] = {Waveform::Sine, Waveform::Saw, Waveform::Pulse, Waveform::Triangle};
 
+// Each precision on binary32 controls, and precision 3 on binary64 ones too.
+struct Build {
+  std::uint8_t precision;
+  ControlPrecision controls;
+};
+constexpr Build kBuilds[] = {{0, kB32}, {1, kB32}, {2, kB32}, {3, kB32}, {3, kB64}};
+
 ProgramNode oscillator(Waveform waveform, std::uint8_t precision, ControlPrecision controls = kB32) {
   NodeLaws laws;
   laws.oscillator_precision = precision;
@@ -32,6 +40,35 @@
 // A pitch that moves every 64 samples, a pulse-width input that wanders.
 std::vector<float> inputs_at(int n) {
   return {220.0f + 37.0f * static_cast<float>((n / 64) % 9), 0.3f, 0.0f, 0.2f * std::sin(0.001f * n)};
+}
+
+// The node with its note start phase and "restart phase on note" authored.
+ProgramNode with_note_start(ProgramNode node, float phase, float restart) {
+  std::visit(
+      [&](auto& values) {
+        values[5] = phase;
+        values[6] = restart;
+      },
+      node.values.values);
+  return node;
+}
+
+void play(NodeStorage& storage, int samples) {
+  for (int n = 0; n < samples; ++n) tick32(storage, inputs_at(n), 1);
+}
+
+// The next samples of both storages are the same bits.
+void expect_alike(NodeStorage& a, NodeStorage& b, int samples) {
+  for (int n = 0; n < samples; ++n) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(tick32(a, inputs_at(n), 1)[0]),
+              std::bit_cast<std::uint32_t>(tick32(b, inputs_at(n), 1)[0]))
+        << n;
+  }
+}
+
+::testing::Message describe(const Build& build, Waveform waveform) {
+  return ::testing::Message() << "precision " << static_cast<int>(build.precision) << ", " << debug(build.controls)
+                              << " controls, " << debug(waveform);
 }
 
 TEST(OscillatorNode, EachPrecisionBuildsItsCore) {
@@ -127,10 +164,9 @@
 }
 
 TEST(OscillatorNode, NoteStartResetAndCopyOfTheWideCore) {
-  ProgramNode node = oscillator(Waveform::Triangle, 2);
-  std::get<std::vector<float>>(node.values.values)[5] = -0.25f;  // note start phase
+  const ProgramNode node = with_note_start(oscillator(Waveform::Triangle, 2), -0.25f, 0.0f);
   NodeStorage storage = storage_of(node);
-  for (int n = 0; n < 300; ++n) tick32(storage, inputs_at(n), 1);
+  play(storage, 300);
   // "Restart phase on note" below 0.5 keeps the phase.
   const double before = storage.state.oscillator().wide.phase.hi;
   start_node(storage, node);
@@ -145,11 +181,7 @@
   // A twin takes the running state and continues alike.
   NodeStorage twin = storage_of(node);
   copy_node(twin, storage);
-  for (int n = 0; n < 500; ++n) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(tick32(twin, inputs_at(n), 1)[0]),
-              std::bit_cast<std::uint32_t>(tick32(storage, inputs_at(n), 1)[0]))
-        << n;
-  }
+  expect_alike(twin, storage, 500);
   // A reset returns to the built state at the note start phase.
   reset_node(storage);
   const OscillatorNodeState& s = storage.state.oscillator();
@@ -159,6 +191,45 @@
   EXPECT_EQ(s.wide_tuning.key, ~std::uint64_t{0});
 }
 
+TEST(OscillatorNode, NoteStartAndResetForgetWhatWasPlayed) {
+  for (const Build& build : kBuilds) {
+    for (const Waveform waveform : kWaveforms) {
+      SCOPED_TRACE(describe(build, waveform));
+      const ProgramNode node = with_note_start(oscillator(waveform, build.precision, build.controls), -0.25f, 1.0f);
+      NodeStorage played = storage_of(node, build.controls);
+      NodeStorage fresh = storage_of(node, build.controls);
+      play(played, 300);
+      start_node(played, node);
+      start_node(fresh, node);
+      const OscillatorNodeState& s = played.state.oscillator();
+      if (s.wide_core()) EXPECT_EQ(s.wide.phase.hi + s.wide.phase.lo, 0.75 * 48000.0);
+      expect_alike(played, fresh, 200);
+      // Apart again, then both reset.
+      play(played, 100);
+      reset_node(played);
+      reset_node(fresh);
+      expect_alike(played, fresh, 200);
+    }
+  }
+}
+
+TEST(OscillatorNode, ATwinContinuesAlikeThroughANoteWithoutRestart) {
+  for (const Build& build : kBuilds) {
+    for (const Waveform waveform : kWaveforms) {
+      SCOPED_TRACE(describe(build, waveform));
+      const ProgramNode node = with_note_start(oscillator(waveform, build.precision, build.controls), -0.25f, 0.25f);
+      NodeStorage storage = storage_of(node, build.controls);
+      play(storage, 300);
+      NodeStorage twin = storage_of(node, build.controls);
+      copy_node(twin, storage);
+      expect_alike(twin, storage, 200);
+      // A switch below 0.5: the note start leaves the twin's sound alone.
+      start_node(twin, node);
+      expect_alike(twin, storage, 200);
+    }
+  }
+}
+
 TEST(OscillatorNodeDeathTest, ACopyAcrossPrecisionsStops) {
   NodeStorage into = storage_of(oscillator(Waveform::Saw, 1));
   const NodeStorage from = storage_of(oscillator(Waveform::Saw, 2));
